FrameOf reports a JPEG frame even when its segment is too short for the number of components that it counts, or when it counts no components. Width, height, component count and sampling then look like those of a sound picture, although the frame header is damaged and a decoder cannot be expected to read it. FrameOf should return no frame in both cases, as it already does for a segment that cannot hold one component. Code that prints or decodes pictures relies on these values. Frames that do hold their components must give the same values as today.

FrameOf walks the segments of the stream, takes the first one whose marker starts a frame, and checks its size once against kFrameBytes, which is 9. That is the space for the fixed part of the frame plus one component. After this check it reads the component count at offset 5 of the content and passes it on in JpegFrame. The count is never compared with the size of the segment, so the check is only right for a frame with exactly one component.

Take a segment with marker 0xC0 and the nine content bytes 08 01 E0 01 40 03 01 22 00. The size is 9, so the present check passes. The result is a frame with 8 bits, width 320, height 480, 3 components and sampling 0x22. But three components need 6 + 3 * 3 = 15 bytes, and two of them are simply missing. With the count taken into account, 9 - 6 leaves 3 bytes where 9 are needed, and FrameOf returns std::nullopt.

A count of 0 is the other case. With the content 08 01 E0 01 40 00 01 11 00 the present code returns 0 components and sampling 0x11. JpegFrame describes its sampling as that of the first component, but here no component exists, so the value comes from bytes that have no such meaning. Comparing sizes alone would not catch this, because zero components need zero bytes. The count therefore needs its own test against 0.

This matters because FrameOf is what the rest of the program asks about a JPEG. The PDF sheet code calls it on the portrait's content, and the picture format code and both platform codecs call it too. They already receive an optional, so a missing frame is a result that they probably treat as an unusable picture; how each of them words that refusal still has to be checked. A plausible frame from a damaged header gives them no hint that something is wrong.

I put the rule into a small helper, ComponentsOf, which returns the count only when the segment holds that many components. The helper first makes sure that the six bytes of the fixed part are there, since it reads the count at offset 5. It then compares the remaining bytes with three times the count. Because the subtraction comes after the first check, it cannot wrap around, and the product is at most 255 * 3 = 765. FrameOf uses the returned count directly, so the number that was checked is the number that is reported. kFrameBytes is no longer needed: a count of at least 1 already demands 9 bytes, so each segment that is refused today for its size is still refused.

I considered raising the fixed minimum to 15 bytes, but that would reject a valid greyscale frame, which has one component and 9 bytes. Checking in each caller would repeat knowledge of the frame layout that belongs here. I also considered demanding an exact size. That would turn away frames with extra bytes behind their components, which are accepted today and whose reported values all come from complete data, so I only require enough room.

A damaged frame should still end the search, as a too short one does now. Continuing could find a later frame and report its dimensions for a stream whose first frame is broken. I therefore keep the break and only widen the condition that leads to it. The comments on the size check and on the frame layout have to follow, and the description at the top of the file should state the new guarantee beside the one about segment content.

A test should pin down the boundaries on both sides. A frame with one component and 9 bytes, and one with three components and 15 bytes, must keep their values. Three components in 14 bytes must give none, as must a count of 0 in 9 bytes. One more case should place a complete frame behind a damaged one and expect none, so that the end of the search is fixed as well. JpegSegmentBytes can build all of these segments behind the two start bytes.

@@ -4,7 +4,9 @@
  * SegmentAt is handed to FileParts with the stream as the step that finds the next segment from a
  * position; at position zero it first checks the stream's start and moves past its two bytes. A
  * segment is only returned when its whole content lies within the stream, so its users may read
- * `size` bytes from `content` without further checks.
+ * `size` bytes from `content` without further checks. A frame is only returned when its segment also
+ * has room for the components that it counts, and counts at least one, so that a damaged frame does
+ * not pass for the description of a sound picture.
  */
 #include "tools/support/jpeg_segments.h"
 
@@ -16,6 +18,9 @@
 
 constexpr unsigned kStartOfScan = 0xDA;
 constexpr std::size_t kMarkerAndLength = 4;
+// A frame's content is a fixed part, which ends with the component count, and then the components.
+constexpr std::size_t kFrameFixedPart = 6;
+constexpr std::size_t kFrameComponent = 3;
 
 // A scan, a second stream start or the stream's end closes the list, since what follows them is no
 // segment with a length.
@@ -41,6 +46,15 @@
     }
 }
 
+// The component count of a frame, or none when it counts no component or its segment is too short for
+// those that it counts. Example: a count of 3 needs 6 + 3 * 3 = 15 bytes of content.
+std::optional<unsigned> ComponentsOf(const std::string& jpeg, const JpegSegment& frame) {
+    if (frame.size < kFrameFixedPart) return std::nullopt;
+    const unsigned components = HighFirst(jpeg, frame.content + 5, 1);
+    if (components == 0 || frame.size - kFrameFixedPart < components * kFrameComponent) return std::nullopt;
+    return components;
+}
+
 } // namespace
 
 FileParts<JpegSegment> JpegSegments(const std::string& jpeg) { return {jpeg, SegmentAt}; }
@@ -51,23 +65,23 @@
 }
 
 std::optional<JpegFrame> FrameOf(const std::string& jpeg) {
-    constexpr std::size_t kFrameBytes = 9; // with one component
     for (const JpegSegment& segment : JpegSegments(jpeg)) {
         const unsigned marker = segment.marker;
         // 0xC4, 0xC8 and 0xCC lie in the range but start no frame.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (!frame) continue;
-        // A frame too short for even one component ends the search with none instead of looking
-        // for a later frame.
-        if (segment.size < kFrameBytes) break;
+        // A frame without its components ends the search with none instead of looking for a later
+        // frame, whose picture would not be the one that this stream begins with.
+        const std::optional<unsigned> components = ComponentsOf(jpeg, segment);
+        if (!components) break;
         const std::size_t at = segment.content;
         // Frame content: bits at 0, height at 1 and 2, width at 3 and 4, the component count at 5,
-        // then the first component's number at 6 and its sampling at 7.
+        // which ComponentsOf has read, then the first component's number at 6 and its sampling at 7.
         return JpegFrame{marker,
                          HighFirst(jpeg, at, 1),
                          HighFirst(jpeg, at + 3, 2),
                          HighFirst(jpeg, at + 1, 2),
-                         HighFirst(jpeg, at + 5, 1),
+                         *components,
                          HighFirst(jpeg, at + 7, 1)};
     }
     return std::nullopt;
